The overview strip tests that judge rendered sound cannot be trusted one by one. Typed level, mute, output and audition share a single drum in a single test, so a fault in one step disturbs the steps after it. Nothing checks that the drum regains its loudness after an unmute, a level reset or a return to the master pair, nor that the audition starts from silence. The paste test compares two of its three pairs of hits without checking their lengths, and never checks that the copied drum still sounds the same. Please make these checks independent and complete.

The present sound test is one sequence. It prepares drum 2, measures a reference, types "-6 dB", mutes, unmutes, sends the drum to "Sub output 2" and finally auditions it. Each stage inherits what the stage before left behind. The comment at the unmute admits this: the drum is unmuted "because the output and audition checks below need the drum to sound". That is the dependency I want to remove.

The consequence is misleading failures. If the unmute does not reach the engine, the drum stays silent, and the first complaint comes from the checks on channels 4 and 5. The output menu is then blamed for a fault in the mute button. The audition is worse off still, because it depends on the level, the mute and the output all having worked, although it has little to do with the first two.

The sequence also leaves the return paths weakly covered. After the unmute, the only later evidence of sound is that a hit on the sub output is above -80 dB. Suppose the reference is -20 dB and the typed level has brought the drum to -26 dB. If the unmute brought it back at -60 dB instead, the present checks would accept it, because -60 is greater than -80. With a comparison against the reference and a tolerance of 0.1 dB, the same drum would miss by 40 dB and the test would fail where the fault is.

I therefore give each of the four subjects its own test: typed level with its reset, mute with its unmute, output there and back, and audition. I could keep the single test and only add checks, but every added check would lengthen the chain of dependencies. A table of rows does not suit this either, because the acts and the expectations differ in shape: one types text, one toggles a button, one measures several channels and one stops the transport.

Three of the tests need the same start: a steady drum with its level at the default, and the loudness of one hit in that state. I put this into a fixture helper, ReferenceDb. It calls MakeSteady, resets the level through the strip's command, waits with Settle and measures the hit, which is what the present test does inline. The check that the reference is above -80 dB stays in each test, because a fatal assertion belongs in the test body and cannot sit in a function that returns a value.

The helper has one detail that is easy to miss. Today the muted hit follows a hit at -6 dB, while in a separate test it follows the reference at full level. The silence limit of -120 dB is strict, so a louder tail could matter. ReferenceDb therefore renders 80 more blocks after measuring. Hit renders 40 blocks of its own before it plays, so the reference has at least 120 blocks to decay before the next measurement.

For the typed level, I keep the -6 dB expectation as it is and then reset the level control. The reference was itself measured after that same reset command, so the hit must return to within 0.1 dB of it. This needs no new assumption about the scale of the level. For mute, the silent hit stays below -120 dB, and the unmuted hit must match the reference under the same tolerance.

For the output, the present checks show that item 2 sends the hit to channels 4 and 5 and leaves channels 0 and 1 silent. I add the way back: selecting item 0 must restore the reference loudness on channel 0 and leave channel 4 below -120 dB. I infer that item 0 is the master pair, because item 2 maps to the pair that starts at channel 4. A routing that added the new destination without removing the old one would be caught in this direction as well.

The audition has a gap of its own. The test renders 40 blocks with the transport stopped and discards them, trusting that earlier sound has died away. If something still rang on channel 4, the final check above -80 dB would pass without any audition. In its own test the drum has not been hit at all, and I measure 20 further blocks that must lie below -120 dB before the event is sent. What is heard afterwards can then be attributed to the audition. The drum still goes to "Sub output 2", so the check on channel 4 keeps its meaning.

The paste test has a different weakness of the same family. It subtracts hits by hand three times into one shared buffer called difference. Only the middle comparison asserts that the lengths match. The first indexes before5 with the length of source, and the last runs over the length of undone while indexing both before5 and difference. A longer undone would read and write past the end of those vectors.

A shorter undone is more deceptive. Take hits of two samples, with source and pasted identical and before5 equal to 0.1 and 0.3. If undone held only the sample 0.1, the loop would set the first difference to 0 and leave the second at the 0 that remained from the pasted comparison. The result would be about -240 dB, and the undo would appear correct. Hits of equal block count have equal length, so this does not bite today, but the comparison should not rely on it.

DifferenceDb replaces all three loops. It expects equal sizes, builds a fresh buffer as long as the longer hit and counts missing samples as silence. For the example above it reports the size mismatch and also returns about -13.5 dB, which fails the -80 dB limit as well. For hits of equal length it computes the same value as the present loops. The length check changes from an assertion that stops the test to an expectation, which is safe because the helper never reads past either vector.

With that helper, one more check is cheap. The paste test proves that drum 5 takes over the sound of drum 2, but not that drum 2 keeps it. A paste that moved the drum rather than copying it, or that left the two sharing state, could get past the present sound checks. I play drum 2 once more after the paste and require its difference from the first recording to be below -80 dB. MakeSteady has already been applied to that drum, so its repeated hits are meant to match.

Every threshold in use today stays: -80 dB for audible, -120 dB for silent, -70 dB for two different drums and 0.1 dB for equal loudness. The cost is some extra rendering and setup, since each test opens its own editor. I accept that, because a failing test name then says which of the strip's edits is not followed by the sound.

@@ -71,6 +71,29 @@
         // The flags are derived from the destinations and amounts changed above, so they are
         // brought up to date last.
         drum->RecomputeModulationFlags();
+    }
+    // Makes the drum steady, puts its level at the default and returns the loudness of one hit on
+    // the master pair. Each test of the sound starts from here, so none of them depends on what
+    // another one did to the drum.
+    double ReferenceDb(int engine)
+    {
+        MakeSteady(engine);
+        Command(Strip(engine), EasyEditorPanel::e_resetControl, Strip(engine)->GetLevel());
+        Settle();
+        const double reference = Db(RmsOf(Hit(engine)));
+        // Lets the hit die away, so that its tail can't spoil a later check for silence.
+        RenderLeft(80);
+        return reference;
+    }
+    // Subtracts two hits sample by sample and returns the loudness of what remains. Hits of
+    // different length fail the test; the samples that one of them lacks count as silence.
+    static double DifferenceDb(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        std::vector<float> difference(a.size() > b.size() ? a.size() : b.size());
+        for (size_t i = 0; i < difference.size(); ++i)
+            difference[i] = (i < a.size() ? a[i] : 0.0f) - (i < b.size() ? b[i] : 0.0f);
+        return Db(RmsOf(difference));
     }
     VObjectRef<UndoObject> m_peeked;
 };
@@ -396,12 +419,9 @@
     const std::vector<float> before5 = Hit(5);
     // Guards against silence, since two silent hits would match whatever the paste did.
     ASSERT_GT(Db(RmsOf(source)), -80.0);
-    std::vector<float> difference(source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-        difference[i] = source[i] - before5[i];
     // The drums must differ clearly beforehand, by more than -70 dB, or a paste that did nothing
     // could still pass the -80 dB check.
-    ASSERT_GT(Db(RmsOf(difference)), -70.0) << "two different drums";
+    ASSERT_GT(DifferenceDb(source, before5), -70.0) << "two different drums";
     const std::string name5 = EngineAt(5)->GetName().GetString();
 
     Command(Strip(2), EasyEditorPanel::e_copy);
@@ -423,12 +443,10 @@
     EXPECT_EQ(1, m_kriel->GetClipboard()->m_engineCopy.UsedCount()) << "the clipboard keeps its engine";
 
     const std::vector<float> pasted = Hit(5);
-    // The subtraction needs hits of equal length, so this stops the test rather than reading past
-    // the shorter one.
-    ASSERT_EQ(source.size(), pasted.size());
-    for (size_t i = 0; i < source.size(); ++i)
-        difference[i] = source[i] - pasted[i];
-    EXPECT_LT(Db(RmsOf(difference)), -80.0) << Db(RmsOf(source));
+    EXPECT_LT(DifferenceDb(source, pasted), -80.0) << Db(RmsOf(source));
+    // A copy must not take anything from its source, so drum 2 is played once more and held
+    // against its own first hit.
+    EXPECT_LT(DifferenceDb(source, Hit(2)), -80.0) << "the copied drum keeps its sound";
     EXPECT_STREQ(EngineAt(2)->GetName().GetString(), EngineAt(5)->GetName().GetString());
 
     // One undo: drum 5 sounds and is named as before.
@@ -436,10 +454,7 @@
     // The paste also brought the name of drum 2, so the single undo has to restore the name along
     // with the sound.
     EXPECT_EQ(name5, EngineAt(5)->GetName().GetString());
-    const std::vector<float> undone = Hit(5);
-    for (size_t i = 0; i < undone.size(); ++i)
-        difference[i] = before5[i] - undone[i];
-    EXPECT_LT(Db(RmsOf(difference)), -80.0);
+    EXPECT_LT(DifferenceDb(before5, Hit(5)), -80.0);
 }
 
 // Cut is a copy followed by the same reset, so one loop checks both commands and adds the
@@ -527,18 +542,15 @@
     EXPECT_EQ(path, m_kriel->GetLastLoadPathForEngine(2));
 }
 
-// Works through level, mute, output and audition on one drum, each judged by the rendered sound
-// instead of by the messages sent.
-TEST_F(OverviewCommandsTest, TheSoundFollowsTheStripsEdits)
+// The level is the first of four edits judged by the rendered sound instead of by the messages
+// sent; mute, output and audition follow in tests of their own.
+TEST_F(OverviewCommandsTest, TheSoundFollowsATypedLevelAndItsReset)
 {
     const int e = 2;
     EasyEditorPanel* strip = Strip(e);
-    MakeSteady(e);
-    Command(strip, EasyEditorPanel::e_resetControl, strip->GetLevel());
-    Settle();
     // The level at its default serves as the reference, so later readings are differences and the
     // drum's own loudness cancels out.
-    const double full = Db(RmsOf(Hit(e)));
+    const double full = ReferenceDb(e);
     ASSERT_GT(full, -80.0);
 
     // "-6 dB" typed into the level's field.
@@ -553,15 +565,39 @@
     // either way is allowed.
     EXPECT_NEAR(-6.0, Db(RmsOf(Hit(e))) - full, 0.1);
 
+    // The reference was measured after a reset of the level, so another reset must lead back to it.
+    Command(strip, EasyEditorPanel::e_resetControl, strip->GetLevel());
+    Settle();
+    EXPECT_NEAR(full, Db(RmsOf(Hit(e))), 0.1);
+}
+
+// Mute takes the whole hit away, and unmuting gives it back at the loudness it had.
+TEST_F(OverviewCommandsTest, AMutedDrumIsSilentUntilItIsUnmuted)
+{
+    const int e = 2;
+    EasyEditorPanel* strip = Strip(e);
+    const double full = ReferenceDb(e);
+    ASSERT_GT(full, -80.0);
+
     // Muted: silence.
     strip->GetMuteButton()->SetValue(true);
     Event(*strip, strip->GetMuteButton(), VCtrl::CtrlEvent::kCtrlValCh);
     Settle();
     EXPECT_LT(Db(RmsOf(Hit(e))), -120.0);
-    // Unmuted again, because the output and audition checks below need the drum to sound.
+    // Unmuted: the reference again, not merely some sound.
     strip->GetMuteButton()->SetValue(false);
     Event(*strip, strip->GetMuteButton(), VCtrl::CtrlEvent::kCtrlValCh);
     Settle();
+    EXPECT_NEAR(full, Db(RmsOf(Hit(e))), 0.1);
+}
+
+// Sends the drum to a sub output and back. Each way, the pair it leaves must fall silent.
+TEST_F(OverviewCommandsTest, TheOutputMenuMovesTheHitToItsChannelsAndBack)
+{
+    const int e = 2;
+    EasyEditorPanel* strip = Strip(e);
+    const double full = ReferenceDb(e);
+    ASSERT_GT(full, -80.0);
 
     // "Sub output 2": the hit leaves by channels 4 and 5, the master pair is silent.
     strip->GetOutputMenu()->SetCurrentSelection(2);
@@ -574,14 +610,34 @@
     EXPECT_GT(Db(RmsOf(Hit(e, 4))), -80.0);
     EXPECT_GT(Db(RmsOf(Hit(e, 5))), -80.0);
 
-    // The audition plays the drum with the transport stopped.
+    // Item 0 is the master pair, where the reference was measured.
+    strip->GetOutputMenu()->SetCurrentSelection(0);
+    Event(*strip, strip->GetOutputMenu(), VCtrl::CtrlEvent::kCtrlValCh);
+    Settle();
+    EXPECT_NEAR(full, Db(RmsOf(Hit(e, 0))), 0.1);
+    EXPECT_LT(Db(RmsOf(Hit(e, 4))), -120.0);
+}
+
+// The audition plays the drum with the transport stopped. No hit is played before it, so that
+// nothing but the audition can be heard.
+TEST_F(OverviewCommandsTest, TheAuditionSoundsWithTheTransportStopped)
+{
+    const int e = 2;
+    EasyEditorPanel* strip = Strip(e);
+    MakeSteady(e);
+    Command(strip, EasyEditorPanel::e_resetControl, strip->GetLevel());
+    Settle();
+    strip->GetOutputMenu()->SetCurrentSelection(2);
+    Event(*strip, strip->GetOutputMenu(), VCtrl::CtrlEvent::kCtrlValCh);
+    Settle();
+
     SetHostPlaying(false);
-    // Renders with the transport stopped before the audition, giving sound from the earlier hits
-    // time to die away.
+    // Gives the stop some time to take effect, then proves the silence that the audition breaks.
     RenderLeft(40, 4);
+    EXPECT_LT(Db(RmsOf(RenderLeft(20, 4))), -120.0);
     Event(*strip, strip->GetAuditionButton(), VCtrl::CtrlEvent::kCtrlValCh);
-    // The drum still goes to sub output 2, so the audition is listened for on channel 4 rather
-    // than on the master pair.
+    // The drum goes to sub output 2, so the audition is listened for on channel 4 rather than on
+    // the master pair.
     EXPECT_GT(Db(RmsOf(RenderLeft(60, 4))), -80.0);
 }
 
